The test that layers the user's settings file over the site's checks that saving leaves the user's file alone, but not that the site's file receives anything. A save that reported success and wrote nothing would pass. Please cover where a save goes: after layering two files, after loading one file and then another, and after a load whose file is missing, with changed values read back.

The layering test calls `options.Save()` and then compares the bytes of `user.conf` with what was written there at the start. Its comment says that saving rewrites the site's file, never the user's, but only the second half of that sentence is checked. The return value of `Save()` is the sole evidence for the first half, and a return value does not show which file was written, or that any file was.

The header describes the contract clearly: `Save()` rewrites the file of the last `Load`, `LoadOver` does not change that target, and a failed `Load` is normally followed by `Save()` to create the missing file. I want the tests to hold that contract in place. Comparing the saved file byte for byte would tie these tests to the layout that the writer produces, which probably belongs to the settings format's own tests. I prefer to load the saved file into a second `COptionSet` and compare fields, because a fresh object cannot carry over values from the one that did the saving.

Reading back is only convincing if the record differs from what the file already held. In the layering test I therefore set the port to 8080 before the save. Suppose `Save()` returned true without writing. Under the present lines the test passes, since `user.conf` is unchanged. Under the new lines the reloaded `site.conf` still gives port 80, and the comparison with 8080 fails. The address `farm` should come back as well, which shows that another of the site's values survives the rewrite. The last load before the save is a `LoadOver` of `missing.conf` that returns false, so I also check that this file does not exist afterwards, in case the failed attempt moved the save target.

Two further situations deserve tests of their own. In the first, `a.conf` is loaded and then `b.conf`, the alias becomes `Barn` and the port 8080, and the record is saved. `a.conf` must keep its exact bytes, while `b.conf` must return both new values. In the second, `a.conf` supplies port 80 and the next `Load` names `new.conf`, which does not exist. That call must return false and put the port back to 7506, so that nothing from `a.conf` leaks into the new file. The save must then create `new.conf`. I change the port to 8080 before that save too, because 7506 is the default and would come back even from a file without a port.

No program code has to change, since these expectations follow from what the header promises. The existing checks stay as they are, and the comment above the save remains true, now with both halves tested. `TempDir` already offers `Exists` and `Read`, so the tests need no new helper. I keep the values simple, plain words and integers, so that a failure points to the choice of file and not to how a value is parsed.

@@ -40,9 +40,47 @@
   EXPECT_FALSE(options.LoadOver(dir.Path("missing.conf")));
   EXPECT_EQ(options.GetServer().userName, wxT("anna"));
   // Saving rewrites the site's file, never the user's.
+  options.GetServer().port = 8080;
   ASSERT_TRUE(options.Save());
+  COptionSet saved;
+  ASSERT_TRUE(saved.Load(dir.Path("site.conf")));
+  EXPECT_EQ(saved.GetServer().address, wxT("farm"));
+  EXPECT_EQ(saved.GetServer().port, 8080);
+  EXPECT_FALSE(dir.Exists("missing.conf"));
   EXPECT_EQ(dir.Read("user.conf"),
             "[RemoteController.Server]\nUserName = anna\nUserPwd = secret\n");
+}
+
+TEST(OptionSetTest, SaveWritesTheFileOfTheLastLoad) {
+  TempDir dir;
+  dir.Write("a.conf", "[RemoteController.Server]\nServerPort = 80\n");
+  dir.Write("b.conf", "[RemoteController.General]\nAlias = Farm\n");
+  COptionSet options;
+  ASSERT_TRUE(options.Load(dir.Path("a.conf")));
+  ASSERT_TRUE(options.Load(dir.Path("b.conf")));
+  options.GetSettings().alias = wxT("Barn");
+  options.GetServer().port = 8080;
+  ASSERT_TRUE(options.Save());
+  EXPECT_EQ(dir.Read("a.conf"), "[RemoteController.Server]\nServerPort = 80\n");
+  COptionSet saved;
+  ASSERT_TRUE(saved.Load(dir.Path("b.conf")));
+  EXPECT_EQ(saved.GetSettings().alias, wxT("Barn"));
+  EXPECT_EQ(saved.GetServer().port, 8080);
+}
+
+TEST(OptionSetTest, AfterALoadOfAMissingFileSaveCreatesIt) {
+  TempDir dir;
+  dir.Write("a.conf", "[RemoteController.Server]\nServerPort = 80\n");
+  COptionSet options;
+  ASSERT_TRUE(options.Load(dir.Path("a.conf")));
+  EXPECT_FALSE(options.Load(dir.Path("new.conf")));
+  EXPECT_EQ(options.GetServer().port, 7506);
+  // Not the default, which would come back from an empty file too.
+  options.GetServer().port = 8080;
+  ASSERT_TRUE(options.Save());
+  COptionSet saved;
+  ASSERT_TRUE(saved.Load(dir.Path("new.conf")));
+  EXPECT_EQ(saved.GetServer().port, 8080);
 }
 
 // The report, that a run stops on it, and the common cases are the end-to-end tests'.
